In the lookup dialog, the expense document list (codes 17, 20, 23 and 41) ignores the search box: whatever the user types, every document is listed again and the first one alphabetically is selected. Typing in the box should narrow that list to the documents whose description contains every typed word, in any order, regardless of letter case or accents, with Ñ kept distinct from N. The closest description should come first, since the first row is the one selected. An empty box must still list the whole table in its present order, and the other lookups must behave as they do now.

The dialog has three kinds of statement, and the kind decides what happens to the text in `Consulta`. A `Procedimiento` entry sends the text as a parameter, so the server narrows the rows. The `TablaGastos` entry, used by codes 17, 20, 23 and 41, runs `SELECT * FROM DOCUMENTOS_GASTOS ORDER BY DESCRIPCION` with no parameter. The comment beside that query already admits that typing in the box does not narrow those codes.

The cause is in `Buscar` itself. After the query returns, the loop walks from row 0 to `r.rowCount()` and copies every row into `filas`, whatever the box holds. The text is never read on that branch, so the box is visible and accepts a search but has no effect on the result. The user has to find the document by eye.

The selection makes this worse. Once the list is filled, `ListItem(1)` becomes the selected item. With the full table in alphabetical order, that row has no relation to what was typed, so a quick confirmation after a search can pick the wrong document.

One remedy would be a `WHERE DESCRIPCION LIKE ?` in the `NamedQuery`. I prefer not to do that. The same query text runs on SQL Server and on the embedded database used in its place, and whether accents and case matter in a `LIKE` depends on each one's collation. Wildcard characters in the typed text would also need escaping. The query already reads the whole table, which is probably short, so narrowing the answer in memory costs nothing extra on the server and gives the same result on both databases.

I also want the narrowing to be a property of the lookup entry and not a second test on the statement kind. A new last member of `Lookup`, `campoBusqueda`, names the answer column to search and defaults to `nullptr`. Only the expense document entry sets it, to `"DESCRIPCION"`. The other entries keep their initialisers as they are, because the default member initialiser covers the missing value.

The comparison has to ignore case and accents for a concrete reason. The box's capitals filter turns a-z and ñ into capitals but leaves accented vowels as typed, while descriptions may be stored in any case. A plain `contains` would therefore miss "Crédito" when the user types "CREDITO". `plegar` composes the text, converts it to upper case, decomposes each character and drops the combining marks. It also collapses runs of blanks with `simplified()`, so a stray double space does not spoil a match.

Ñ needs its own rule. Decomposing it and dropping the tilde would turn it into N, and in Spanish those are different letters, so "AÑO" would match "ANO". `plegar` keeps U+00D1 untouched. Composing the text first means that an N followed by a combining tilde is treated as the same letter.

`comparar` grades a folded description against the folded text. `Exacta` is equality and `AlInicio` means that the description starts with the whole text. `EnPalabra` means that every typed word begins a word of the description, and `Dentro` means that every typed word at least occurs somewhere in it. If any word is missing, the grade is `Ninguna` and the row is left out. The words may come in any order, which lets "FISCAL CREDITO" find "Crédito fiscal".

`filasVisibles` returns the row numbers to show. It puts each matching row into one list per grade and then joins the lists from best to worst. I use lists rather than a sort because each one is filled in answer order, so documents of the same grade remain in the alphabetical order that the query gives. The best match then becomes the first row, which is exactly the row that the existing selection code picks.

As an example, take the descriptions "Crédito fiscal", "Factura" and "Nota de crédito" with "CREDITO" in the box. Today all three rows are listed. With the new rows function, "Crédito fiscal" is `AlInicio` and "Nota de crédito" is `EnPalabra`, so those two appear in that order. "Factura" does not contain the word and is dropped.

A second example shows why the grades matter. With "DERIVADOS", "FACTURA IVA" and "IVA" in the table and "IVA" in the box, the present lines list all three and select "DERIVADOS". A bare substring test would change nothing, because "DERIVADOS" contains those three letters. With the grades, the list becomes "IVA", "FACTURA IVA", "DERIVADOS", and "IVA" is the selected row.

An empty box, or one holding only blanks, folds to an empty string, and `filasVisibles` then returns every row number in ascending order. The same path serves each entry without a `campoBusqueda`, so procedure lookups show exactly the rows the server returned, in its order. If no document matches, `filas` is empty and the list is cleared. The guard on `lvData->count() > 0` already covers that, so nothing is selected.

The order of work in `Buscar` must also survive. Rows are still collected before `lvData` is touched, and `filasVisibles` runs in that same stage. If the answer lacks `DESCRIPCION`, the lookup of that column still fails before the list is cleared. Any later refill uses the current box text, so a narrowed list remains narrowed, in the same way that a procedure lookup resends its text. The comments that say the text is ignored become false and have to change along with the code.

A test should open code 17 and check the full list with an empty box, then the narrowed list for an unaccented word against an accented description. It should pin the order of the four grades and the selection of the first row, two words typed in reverse order, and a search for N that does not find Ñ. A search without matches should leave an empty list and no selected item. One procedure code should also be checked, to confirm that its rows are shown untouched even when the typed text does not occur in them.

@@ -1,7 +1,8 @@
 /*
  * Runs a generic lookup dialog chosen by gTipoConsulta, which Load copies once into codigo_ and
  * maps to a Lookup entry for the title and columns. Buscar sends that entry's statement with the
- * box text and refills the list; Activate calls it for codes that list without typing. Elegir
+ * box text, or narrows the expense document table by that text here, and refills the list;
+ * Activate calls it for codes that list without typing. Elegir
  * reads every column of the selected row and gives it either to the window registered for the code
  * in consultaAnterior, a static code-to-window hash, or to named children of the opener according
  * to kEscrituras, then closes. On unload the code's window gets back its Enabled state and the
@@ -76,7 +77,7 @@
 // columns put into the list.
 struct Lookup {
     // Procedimiento calls a stored procedure with the search text; TablaGastos reads a fixed table
-    // and ignores the text; Contable sends nothing.
+    // whole, and the text narrows its rows here (see campoBusqueda); Contable sends nothing.
     enum Sentencia { Procedimiento, TablaGastos, Contable };
     std::initializer_list<int> codigos;
     const char* titulo;
@@ -93,6 +94,9 @@
     // column shown in the list column of the same index.
     int nColumnas;
     std::array<const char*, 3> campos;
+    // The answer column the search text is looked for in by the dialog itself, for a statement that
+    // does not take the text; nullptr when the server has already narrowed the rows.
+    const char* campoBusqueda = nullptr;
 };
 
 // Every code from 1 to 49 appears in exactly one entry; any other code has no lookup.
@@ -120,7 +124,7 @@
     {{15, 18, 21, 40}, "Consulta de Gastos", Lookup::Procedimiento, "zubGetGastosCompra", "B", "CONSULTA",
      {{{"ID", 0}, {"GASTOS", 5000}}}, 2, {"IDGASTO", "DESCRIPCION"}},
     {{17, 20, 23, 41}, "Documento", Lookup::TablaGastos, nullptr, nullptr, nullptr,
-     {{{"ID", 0}, {"Documento", 5000}}}, 2, {"IDDOCGASTO", "DESCRIPCION"}},
+     {{{"ID", 0}, {"Documento", 5000}}}, 2, {"IDDOCGASTO", "DESCRIPCION"}, "DESCRIPCION"},
     {{26, 27, 31, 33, 47, 48, 49}, "Clientes", Lookup::Procedimiento, "zubGetClientes", "E", "CONSULTA",
      {{{"CODIGO", 1000}, {"CLIENTE", 5000}}}, 2, {"CODIGO", "NOMBRE"}},
     {{32}, "Presentaciones", Lookup::Procedimiento, "zubGetArticulos", "T", "IDARTICULO",
@@ -219,6 +223,84 @@
     return v.isNull() ? QString() : v.str();
 }
 
+// A text as the dialog's own search compares it: capitals, no accents, single blanks. The box turns
+// a-z and ñ into capitals but leaves accented vowels as typed, and a description may be stored in any
+// case.
+QString plegar(const QString& s)
+{
+    // Composed first, so that an N followed by a combining tilde is the letter Ñ too.
+    const QString mayusculas = s.normalized(QString::NormalizationForm_C).toUpper();
+    QString r;
+    r.reserve(mayusculas.size());
+    for (const QChar ch : mayusculas) {
+        // Ñ is a letter of its own, not an accented N.
+        if (ch == QChar(0x00D1)) {
+            r += ch;
+            continue;
+        }
+        const QString partes = QString(ch).normalized(QString::NormalizationForm_D);
+        for (const QChar parte : partes)
+            if (!parte.isMark())
+                r += parte;
+    }
+    return r.simplified();
+}
+
+// How closely a description answers the search text, from best to worst.
+enum class Coincidencia {
+    Exacta,      // the description is the text
+    AlInicio,    // it starts with the text
+    EnPalabra,   // every word of the text begins one of its words
+    Dentro,      // every word of the text is somewhere in it
+    Ninguna,     // some word of the text is missing
+};
+
+// Both texts come folded by plegar, and `buscado` is not empty. The words of the text may be in any
+// order.
+Coincidencia comparar(const QString& descripcion, const QString& buscado)
+{
+    if (descripcion == buscado)
+        return Coincidencia::Exacta;
+    if (descripcion.startsWith(buscado))
+        return Coincidencia::AlInicio;
+    // With a blank before each word, " IVA" is found in " FACTURA IVA" but not in " DERIVADOS".
+    const QString conBlanco = QLatin1Char(' ') + descripcion;
+    bool enPalabra = true;
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        if (!descripcion.contains(palabra))
+            return Coincidencia::Ninguna;
+        const QString inicio = QLatin1Char(' ') + palabra;
+        if (!conBlanco.contains(inicio))
+            enPalabra = false;
+    }
+    return enPalabra ? Coincidencia::EnPalabra : Coincidencia::Dentro;
+}
+
+// The answer's rows to list, in the order to list them: every row as it came when the lookup is not
+// searched here or the text is blank, else the matching ones with the closest descriptions first.
+QVector<int> filasVisibles(const Lookup& l, const db::Answer& r, const QString& texto)
+{
+    QVector<int> filas;
+    const QString buscado = l.campoBusqueda ? plegar(texto) : QString();
+    if (buscado.isEmpty()) {
+        for (int i = 0; i < r.rowCount(); ++i)
+            filas << i;
+        return filas;
+    }
+    // One list per grade, each filled in the answer's order, so equally close rows stay sorted as the
+    // statement sorted them.
+    std::array<QVector<int>, size_t(Coincidencia::Ninguna)> porGrado;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const Coincidencia grado = comparar(plegar(celda(r, i, l.campoBusqueda)), buscado);
+        if (grado != Coincidencia::Ninguna)
+            porGrado[size_t(grado)] << i;
+    }
+    for (const QVector<int>& delGrado : porGrado)
+        filas += delGrado;
+    return filas;
+}
+
 } // namespace
 
 frmConsultas::frmConsultas()
@@ -310,8 +392,8 @@
 
     db::Answer r;
     if (l->sentencia == Lookup::TablaGastos) {
-        // The fixed query has no parameter, so typing in the box does not narrow codes 17, 20, 23
-        // and 41.
+        // The fixed query has no parameter: the whole table is read, and filasVisibles narrows it to
+        // the box text below for codes 17, 20, 23 and 41.
         r = Ejecutar(db::NamedQuery{QStringLiteral("DOCUMENTOS_GASTOS"),
                                     QStringLiteral("SELECT * FROM DOCUMENTOS_GASTOS ORDER BY DESCRIPCION"), {}, {}});
     } else {
@@ -326,7 +408,7 @@
 
     // Rows are built before the list is touched, so a missing column leaves the list as it was.
     QVector<QStringList> filas;
-    for (int i = 0; i < r.rowCount(); ++i) {
+    for (const int i : filasVisibles(*l, r, Consulta->text())) {
         QStringList f;
         for (int c = 0; c < l->nColumnas; ++c)
             f << celda(r, i, l->campos[size_t(c)]);
@@ -335,7 +417,8 @@
     lvData->limpiar();
     for (const QStringList& f : filas)
         lvData->agregar(f);
-    // A lookup's list has its first row selected after every fill, whatever was chosen before.
+    // A lookup's list has its first row selected after every fill, whatever was chosen before. When
+    // the text was looked for here, that row is the closest description.
     if (lvData->count() > 0)
         lvData->setSelectedItem(lvData->ListItem(1));
 }
